ClickItemMetric gives different answers about the same plan rectangle depending on whether it has a minimum pixel size. Without one, the corners may come in any order and a null rectangle is hit nowhere. With one, a wide rectangle whose corners are swapped can only be hit in a narrow strip around its centre line, and a null rectangle becomes a target near the plan's zero point. Both tests should follow the same rules, and m_GetRect should report such an item's edges in order. Items with ordered, non-null plan rectangles, and pixel items, must behave as they do now.

ClickItemMetric::m_IsInRect has two paths. When m_nMinPixels is 0 it passes the plan point to CMRect::m_PtInRect, which works on a normalised copy of the rectangle and treats the null rectangle as holding nothing. When there is a minimum, it converts m_rcPlan to view pixels, widens a thin axis and calls CRect::PtInRect. The second path applies neither of those two rules, although CMRect explicitly allows corners that are not normalised.

The cause of the swapped-corner fault is the signed width. CRect::Width returns right minus left, so a rectangle with left greater than right has a negative width, however wide it is. That negative number is always below a positive minimum, so the widening branch runs. There nGrow becomes the minimum plus half the real width, and moving the edges by that amount carries them past each other. They end up in order, but only about the minimum away from the centre line on each side.

Take a mapping at scale 1 without offset, a minimum of 10, and plan edges left 150 and right 100. This assumes that m_WorldToScreenRect keeps the order of the edges, which it probably does because the mapping neither rotates nor mirrors. Today the width is -50, nGrow is 35, and the tested range is 115 to 135. A pointer at x 105 lies inside the drawn shape and misses. With the edges sorted first, the range is 100 to 150, the width of 50 needs no widening, and x 105 hits.

The fault is easy to overlook because thin swapped rectangles nearly work already. With edges 104 and 100 the width is -4, nGrow is 12, and the result is 92 to 112, exactly what the ordered pair 100 and 104 gives. Only when the swapped size exceeds twice the minimum does the target become smaller than the shape. That means the failure would show up on large items, or after zooming in, and not on the thin walls for which the minimum exists.

The null rectangle is the other disagreement. All four edges are 0, so at scale 1 without offset it maps to the single pixel (0, 0), and a minimum of 10 widens it to -10 to 10 on both axes. A pointer at (3, 3) therefore hits an item that has no extent, and it could steal the hit from something underneath. The path without a minimum answers false for the same rectangle. I want an explicit m_IsRectNull check before the conversion, because after the conversion an offset could hide the fact that the rectangle was null.

For the corner order I prefer to normalise the plan rectangle and then convert it, instead of calling NormalizeRect on the converted CRect. Sorting first hands the mapping exactly the input it would receive from a caller who gave the corners in order, so the two cases must agree to the pixel. Sorting afterwards would depend on how the conversion truncates each edge. The conversion goes into a small helper, OrderedScreenRect, because m_GetRect needs the same result.

The widening is currently written out twice, once per axis, and both copies rely on edges being in order without saying so. I move it into one function, WidenThin, which takes a low and a high edge and states that precondition. The arithmetic stays the same: nothing happens at or above the minimum, and otherwise each edge moves by the minimum minus half the size. Since the sizes passed to it are now never negative, a wide item leaves by the early return and cannot be shrunk.

I considered changing the threshold as well, since an item exactly as wide as the minimum is not widened while one a pixel narrower is. That is a separate question about how large a finger target should be, and it would alter hits on ordinary rectangles. The goal here is only that the two paths agree on what the rectangle is, so the comparison with the minimum stays, and ordered, non-null rectangles keep their present answers.

m_GetRect needs the same ordering. For swapped plan corners it returns a CRect with left greater than right, and CRect::PtInRect on that answers false for any point. The plan view asks a click item for this rectangle, so returning ordered edges is the safer result. It still leaves out the widening, as its comment says, and a null plan rectangle still converts to a single point there. Only the hit test refuses it.

ClickItemPixels should not get the same treatment, even though its rectangle can also have swapped edges. CRect::IntersectRect makes no test for an inverted result, so clipping a rectangle completely away leaves its edges swapped. An item made from such a rectangle must not be hit, and today it is not. Sorting would turn the gap between the two rectangles into a target. I add a comment in ClickItemPixels::m_IsInRect to record this, so that nobody later copies the metric rule over for symmetry.

A few swapped rectangles change in less obvious ways. Edges 112 and 100 with a minimum of 10 give 96 to 116 today and will give 100 to 112, because the ordered size of 12 is above the minimum. Edges 103 and 100 give 92 to 111 today and will give 91 to 112, since integer division truncates -3 / 2 and 3 / 2 towards zero. In both cases the new answer is the one the ordered rectangle already receives, which is the point of the change.

Tests should build pairs of items from the same corners, ordered and swapped, and compare hits at both edges and just outside them, on each axis and with both axes swapped. Edges 150 and 100 with x 105 would pin the main fault, and edges 100 and 104 should still reach 92 and 112 but not 91 or 113. A null rectangle with a minimum should miss at (0, 0). m_GetRect should be equal for both corner orders, and a pixel item with swapped edges should still miss between them.

@@ -1,7 +1,8 @@
 /*
  * Decides which click item a pointer position or a key belongs to. The item classes differ in what
  * they store: view pixels, a plan rectangle, or a plan centre with a pixel size, the last two
- * converted through the mapping at each query. CClickList owns the items, so a pointer it returns
+ * converted through the mapping at each query. A plan rectangle may have its corners in any order,
+ * while a pixel rectangle is used as it stands. CClickList owns the items, so a pointer it returns
  * lasts only until m_RemoveAll; m_KeyOf must take a key before that, and m_Find resolves it once
  * the list is refilled.
  */
@@ -10,8 +11,40 @@
 #include "foundation/KeyboardState.h"
 #include "geometry/Mapping.h"
 
+namespace {
+
+// The plan rectangle in view pixels, with left at most right and top at most bottom. The corners
+// are sorted before the conversion, so a rectangle given with swapped corners converts to exactly
+// the same pixels as the one given in order.
+CRect OrderedScreenRect(const CZORMapping& mapping, const CMRect& rcPlan)
+{
+    CMRect rcOrdered = rcPlan;
+    rcOrdered.m_NormalizeRect();
+    return mapping.m_WorldToScreenRect(rcOrdered);
+}
+
+// Moves two edges less than nMinPixels apart away from each other, until each has at least
+// nMinPixels to their centre line. The edges must be in order: swapped ones have a negative
+// size, which is below any minimum, and a wide item would shrink to a strip around its centre
+// line.
+void WidenThin(int& nLow, int& nHigh, int nMinPixels)
+{
+    const int nSize = nHigh - nLow;
+    if (nSize >= nMinPixels)
+        return;
+    // Half the size is subtracted because the centre line already has that much on each side:
+    // with a minimum of 10, edges 100 and 104 grow by 8 to 92 and 112.
+    const int nGrow = nMinPixels - nSize / 2;
+    nLow -= nGrow;
+    nHigh += nGrow;
+}
+
+} // namespace
+
 bool ClickItemPixels::m_IsInRect(const CZORMapping& /*mapping*/, const CPoint& ptView, const CMPoint& /*ptPlan*/) const
 {
+    // Swapped edges are deliberately not sorted here: CRect::IntersectRect leaves them swapped
+    // when clipping removes the whole rectangle, and such an item must not be hit.
     return m_rcPixels.PtInRect(ptView);
 }
 
@@ -25,27 +58,22 @@
     // Without a minimum the test is made in plan units and ptView is not used.
     if (m_nMinPixels == 0)
         return m_rcPlan.m_PtInRect(ptPlan);
-    CRect rc = mapping.m_WorldToScreenRect(m_rcPlan);
-    if (rc.Width() < m_nMinPixels) {
-        // Half the width is subtracted because the centre line already has that much on each side:
-        // with a minimum of 10, edges 100 and 104 grow by 8 to 92 and 112.
-        const int nGrow = m_nMinPixels - rc.Width() / 2;
-        rc.left -= nGrow;
-        rc.right += nGrow;
-    }
-    if (rc.Height() < m_nMinPixels) {
-        const int nGrow = m_nMinPixels - rc.Height() / 2;
-        rc.top -= nGrow;
-        rc.bottom += nGrow;
-    }
+    // The rules of m_PtInRect hold with a minimum too: the null rectangle holds nothing, and the
+    // corners may come in any order. The null rectangle is refused before the widening, which
+    // would make it a target around the plan's zero point.
+    if (m_rcPlan.m_IsRectNull())
+        return false;
+    CRect rc = OrderedScreenRect(mapping, m_rcPlan);
+    WidenThin(rc.left, rc.right, m_nMinPixels);
+    WidenThin(rc.top, rc.bottom, m_nMinPixels);
     return rc.PtInRect(ptView);
 }
 
 CRect ClickItemMetric::m_GetRect(const CZORMapping& mapping) const
 {
-    // The widening in m_IsInRect is not included, so a thin item can be hit outside this
-    // rectangle.
-    return mapping.m_WorldToScreenRect(m_rcPlan);
+    // The edges come back in order even when the plan corners are swapped. The widening in
+    // m_IsInRect is not included, so a thin item can be hit outside this rectangle.
+    return OrderedScreenRect(mapping, m_rcPlan);
 }
 
 bool ClickItemHybrid::m_IsInRect(const CZORMapping& mapping, const CPoint& ptView, const CMPoint& /*ptPlan*/) const
